A click on a folder in the breadcrumb can get lost. Any change of the view model's current folder, root, generation or disk throws away every crumb, including crumbs that would look exactly the same afterwards. If that happens while the mouse button is held on a crumb, the release does nothing and the user has to click again.

A crumb that still stands for the same node, with the same title and emphasis at the same position in the trail, should survive the update, so that a press on it still completes as a click. The resulting row and its contentChanged signal should stay as they are.

The trouble starts in Breadcrumb::rebuild. It hides every widget in separators_ and crumbs_, schedules them with deleteLater, clears both vectors and then constructs a fresh CrumbButton for each node of the trail. Nothing compares the old row with the new one, so an update that changes nothing visible still replaces the whole row.

That matters because a click on a crumb is spread over two events. The press sets pressed_ in the CrumbButton, and mouseReleaseEvent returns early when pressed_ is false. The flag lives in that one widget. Once the widget is hidden and freed, the knowledge that a press is under way goes with it, and the replacement starts with pressed_ at false.

Rebuilds can easily fall between press and release. The constructor connects rebuild to currentFolderChanged, rootChanged, generationChanged and diskChanged, and at least the last two can fire with the same folder still open. An edit after files go to the Trash probably announces a new generation this way, at a moment the user does not choose. The delay between press and release is short, but a lost click gives no hint about what went wrong.

Take a trail of root, a and b, with the mouse held on a when generationChanged arrives and the nodes are unchanged. Today three crumbs and two separators are discarded, and three crumbs and two separators are created. The release over the new crumb for a finds pressed_ false and is ignored. With the new logic all three crumbs match what they should show, none is touched, and the release reaches the same widget that took the press, so the click goes through.

I want to decide for each position whether the existing crumb is still right. What a crumb displays and does depends on three values: its node, its title and whether it is last. CrumbButton already exposes these as node(), title() and isLast(), so the comparison needs nothing new from the class. I compute the wanted values for the whole trail first, in a small CrumbSpec, and then walk the row against them.

All three values are needed. The node decides where a click leads, because the connected lambda captures it. The title can change while the node stays the same, since displayName uses the disk's name for "/". The last flag selects the chip and the heavier font, so a crumb that becomes the current folder, or stops being it, has to be replaced even when its node and title are equal.

One simpler option is to return early when the whole trail is unchanged. That covers the generation case but discards too much in others. Suppose "/" is shown as "System" and the disk's name becomes "Backup" while the user is pressing the third crumb. Only the first crumb is out of date, yet an all-or-nothing check would replace the third as well. Comparing by position replaces index 0 and leaves indexes 1 and 2 alone.

Another option is to postpone the rebuild until the button is released. I do not like that, because crumbs hold raw FileNode pointers, and after a root change the old ones may belong to a tree that is about to be released. A crumb that keeps such a pointer must not remain clickable. Updating immediately and keeping only matching crumbs avoids stale targets, because a kept crumb's node is by definition a node of the current trail. The comparison reads the stored pointer only and never dereferences it.

It follows that a rescan which produces new nodes still replaces the crumbs, even if the names are equal. I consider that right, because the old press was aimed at a node that is no longer in the trail. The same goes for a trail that shifts: if the first of its entries drops off, each position shows a different folder. The crumb under the cursor then means something else, and finishing the click there would be a surprise.

Going up is the mixed case. With root, a and b shown and the folder becoming a, the third crumb is past the end of the new trail and goes away together with one separator. The crumb for a is now last, so it is replaced, while the crumb for root stays. Clicking a to go there takes the same path, so the crumb that is emitting clicked may be the one being replaced. It must therefore still be freed through deleteLater, as today, and I keep hide followed by deleteLater in one helper, discard.

Separators are easier. Each is built with the same symbol, size, colour role and frame, so only their number counts. It has to be one less than the number of crumbs, or zero when there is no folder. Surplus ones are discarded from the end and missing ones are appended. With no folder, specs is empty, and I have to guard the subtraction so that it does not wrap around in size_t.

Reuse brings one side effect that the full rebuild does not have. A widget created for index 0 comes after the kept ones in the parent's child list, whereas today the children always follow the row from left to right. Nothing overlaps, so the drawing does not depend on it, but accessibility tools walk the children in that order. After creating any crumb, I raise separators and crumbs in row order, which restores the sequence. When no crumb is created, the order is already correct and nothing needs raising.

The end of rebuild stays as it is: fitTo(available_) runs and contentChanged is emitted on every call, even if no crumb has changed. I considered emitting only on a real difference, but the top bar calls fitTo with the room it has left, and it probably relies on this signal to do so. Suppressing it would be a separate change of behaviour. Kept crumbs go through the same layout as new ones, so a neighbour with a new width still moves them correctly.

A test should press the middle crumb of a three-entry trail, cause a generation change that leaves the nodes alone, release, and check that the current folder is that crumb's node. It should also compare the pointers from crumbs() before and after such an update. Beyond that, I would pin down that a disk rename replaces only the crumb for "/", that going up replaces the crumb that becomes last and keeps those before it, and that contentChanged still arrives each time. Having no folder should leave no crumbs.

@@ -1,8 +1,10 @@
 /*
  * Builds the top bar's back button and folder trail from the view model. CrumbButton is a
- * hand-painted crumb that emits clicked on a left press released inside it. Breadcrumb rebuilds
- * its crumbs and separators whenever the view model's folder, root, generation or disk changes,
- * lays them out again at the last width it was given, and emits contentChanged. A container can
+ * hand-painted crumb that emits clicked on a left press released inside it. Breadcrumb updates its
+ * row whenever the view model's folder, root, generation or disk changes: a crumb that still shows
+ * the right node, title and emphasis for its position stays the same widget, so a press on it is
+ * not lost, and the others are replaced. It then lays the row out again at the last width it was
+ * given, and emits contentChanged. A container can
  * then read idealWidth and call fitTo. idealWidth and fitTo's layout add up the same spacings, so
  * a width equal to idealWidth shows every crumb uncut.
  */
@@ -37,6 +39,39 @@
 // naturalWidth and paintEvent both use this font, so the measured width matches the drawn text.
 QFont crumbFont(bool last) {
     return fonts::ui(13, last ? QFont::DemiBold : QFont::Medium);
+}
+
+// Everything that decides what one crumb shows and where a click on it leads.
+struct CrumbSpec {
+    FileNode* node;
+    QString title;
+    bool last;
+};
+
+// The crumbs the row should have now, outermost first; none without a current folder.
+std::vector<CrumbSpec> crumbSpecs(const ScanViewModel& viewModel) {
+    std::vector<CrumbSpec> specs;
+    FileNode* folder = viewModel.currentFolder();
+    if (!folder) return specs;
+    const auto trail = Breadcrumb::crumbTrail(folder, viewModel.root());
+    for (size_t i = 0; i < trail.size(); ++i) {
+        // The name is built with the disk's name, which is why a disk change also rebuilds.
+        const QString title = fromBytes(displayName(trail[i]->path(), viewModel.disk().name));
+        specs.push_back({trail[i], title, i + 1 == trail.size()});
+    }
+    return specs;
+}
+
+// Compares the node's address only: the crumb's node may belong to a tree that is already gone.
+bool shows(const CrumbButton& crumb, const CrumbSpec& spec) {
+    return crumb.node() == spec.node && crumb.isLast() == spec.last && crumb.title() == spec.title;
+}
+
+// Hidden first, because deleteLater frees the widget only after control returns to the event loop.
+// It cannot be freed at once: it may be the crumb whose click is being handled.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 
 void CrumbButton::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the press to have started on this crumb and the release to land inside it, so
-    // dragging off the crumb cancels it.
+    // dragging off the crumb cancels it. The press is known to this widget alone, which is why
+    // Breadcrumb::rebuild keeps a crumb that is still right instead of making an equal one.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
@@ -93,6 +129,7 @@
         QStringLiteral("chevron.left"), 11.5, QSize(22, 28), &Theme::textSecondary,
         [this] { viewModel_.goUp(); }, this);
     back_->setToolTip(QStringLiteral("Back"));
+    // Any of these can arrive while the mouse button is held down on a crumb.
     connect(&viewModel, &ScanViewModel::currentFolderChanged, this, &Breadcrumb::rebuild);
     connect(&viewModel, &ScanViewModel::rootChanged, this, &Breadcrumb::rebuild);
     connect(&viewModel, &ScanViewModel::generationChanged, this, &Breadcrumb::rebuild);
@@ -114,42 +151,53 @@
 }
 
 void Breadcrumb::rebuild() {
-    // Old widgets are hidden first, because deleteLater frees them only after control returns to
-    // the event loop.
-    for (QWidget* w : separators_) {
-        w->hide();
-        w->deleteLater();
-    }
-    for (QWidget* w : crumbs_) {
-        w->hide();
-        w->deleteLater();
-    }
-    separators_.clear();
-    crumbs_.clear();
-
     FileNode* folder = viewModel_.currentFolder();
     // Back is disabled with no folder or at a folder with no parent.
     back_->setEnabled(folder && folder->parent());
-    if (folder) {
-        const auto trail = crumbTrail(folder, viewModel_.root());
-        for (size_t i = 0; i < trail.size(); ++i) {
-            FileNode* node = trail[i];
-            if (i > 0) {
-                auto* separator = new SymbolLabel(QStringLiteral("chevron.right"), 9, &Theme::textTertiary,
-                                                  QSize(kSeparatorWidth, 28), this);
-                separator->show();
-                separators_.push_back(separator);
-            }
-            // The name is built with the disk's name, which is why a disk change also rebuilds.
-            const QString title = fromBytes(displayName(node->path(), viewModel_.disk().name));
-            auto* crumb = new CrumbButton(node, title, i + 1 == trail.size(), this);
-            // Clicking a crumb both opens that folder and selects it.
-            connect(crumb, &CrumbButton::clicked, this, [this, node] {
-                viewModel_.setCurrentFolder(node);
-                viewModel_.setSelectedNode(node);
-            });
-            crumb->show();
-            crumbs_.push_back(crumb);
+
+    const std::vector<CrumbSpec> specs = crumbSpecs(viewModel_);
+    while (crumbs_.size() > specs.size()) {
+        discard(crumbs_.back());
+        crumbs_.pop_back();
+    }
+    // One separator per crumb after the first. They are all alike, so only their number matters.
+    const size_t separatorCount = specs.empty() ? 0 : specs.size() - 1;
+    while (separators_.size() > separatorCount) {
+        discard(separators_.back());
+        separators_.pop_back();
+    }
+    while (separators_.size() < separatorCount) {
+        auto* separator = new SymbolLabel(QStringLiteral("chevron.right"), 9, &Theme::textTertiary,
+                                          QSize(kSeparatorWidth, 28), this);
+        separator->show();
+        separators_.push_back(separator);
+    }
+
+    bool created = false;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const bool occupied = i < crumbs_.size();
+        if (occupied && shows(*crumbs_[i], specs[i])) continue;
+        if (occupied)
+            discard(crumbs_[i]);
+        else
+            crumbs_.push_back(nullptr);
+        FileNode* node = specs[i].node;
+        auto* crumb = new CrumbButton(node, specs[i].title, specs[i].last, this);
+        // Clicking a crumb both opens that folder and selects it.
+        connect(crumb, &CrumbButton::clicked, this, [this, node] {
+            viewModel_.setCurrentFolder(node);
+            viewModel_.setSelectedNode(node);
+        });
+        crumb->show();
+        crumbs_[i] = crumb;
+        created = true;
+    }
+    if (created) {
+        // New widgets come after the kept ones among the children. Raising the row in order makes
+        // the children run from left to right again, the order accessibility tools read them in.
+        for (size_t i = 0; i < crumbs_.size(); ++i) {
+            if (i > 0) separators_[i - 1]->raise();
+            crumbs_[i]->raise();
         }
     }
     // available_ starts very large, so before any fitTo call every crumb gets its natural width.
